Custom number formats that show a sheet's numbers in thousands or millions come out wrong. A comma after the last digit placeholder should divide the number by a thousand, but `#,##0,"K"` shows 1234567 as "1,234,567K", a thousand times too large. With decimals, as in `0.0,,`, the cell falls back to its stored number.

Such trailing commas should scale the shown number by a thousand each, whether they stand before the decimal point, after the decimals or before a suffix. Rounding and the size limit should apply to the scaled number. Commas between integer digit placeholders should keep grouping as they do today.

A comma in a decimal format has two meanings. Between digit placeholders it asks for thousands separators, and after the last placeholder before the point or the end of the number it divides the shown number by a thousand. `formatDecimal` knows the first meaning only. Its `Token::Comma` case returns false when no digit has come yet, when the point has been passed or when the number is closed, and in every other case it sets `grouping`.

The comment on that return says that scaling by thousands is not known here, but the condition catches only part of it. In `#,##0,"K"` the last comma comes after digits, before any point and before the literal, so it passes the check and merely sets `grouping` again. 1234567 then shows as "1,234,567K". That is worse than an unsupported format, because the suffix claims thousands while the digits are still units.

The other half of the problem is a format such as `0.0,,"M"`. There `point` is already true at the first trailing comma, so the function returns false. The header promises the raw value for a format that is not understood, so the cell shows 1234567 instead of "1.2M". That is honest but not what the sheet shows. The caller takes custom codes ahead of the built-in ones, so codes like these can reach this function straight from a workbook.

What decides the meaning of a comma is what comes after it. If the run of commas it belongs to ends at a digit placeholder, it stands between digits; otherwise it is trailing. A small helper, `digitAfterCommas`, answers that from an index, so the loop over the tokens has to become an indexed one. Looking past the whole run matters for `0,,0`, where both commas lie between digits and must go on grouping. Looking only at the next token would count the first of them as scaling.

I could settle this in the tokenizer instead, with a separate token kind for a scaling comma. However, a comma after a digit can also occur in a date format, after the fraction of a second, where it is only punctuation. The tokenizer would then need to know which kind of format it is reading, or the date writer would have to accept the new kind too. Keeping the decision in `formatDecimal` avoids that, and a short comment at `Comma` in the enum says that the kind alone does not settle the meaning.

The existing rejections stay where they still make sense. A comma before the first digit placeholder or after the number is closed still returns false. So does a comma between two decimal placeholders, as in `0.0,0`, because `point` is true and a digit follows. Only a comma with no digit after its run takes the new path, and each one adds to `thousands`. In `0,.0` the token after the comma is the point, so that comma scales as well.

The division belongs next to the percent scaling, ahead of the 1e15 check and the rounding, so that both see the number as it will be shown. One effect is that 2e15 under `0,` is no longer refused, since 2e12 is what gets written. I build the divisor first and divide once, rather than dividing by 1000 repeatedly, so a format with two commas rounds the binary value once and not twice. A format without trailing commas divides by 1, which leaves the value exactly as it was.

I divide before applying the percents. A code may hold a very long run of commas, and then the divisor can overflow to infinity. A finite value divided by infinity is zero, which is a sensible result for such a format. If the multiplication came first, a huge value could become infinite too, and infinity over infinity is not a number, which the size check would let through. In ordinary formats the order makes no visible difference beyond the last bits of the double.

With the new lines, 1234567 under `#,##0,"K"` has one grouping comma and one scaling comma. The value becomes 1234.567, rounds to 1235 and shows as "1,235K". Under `0.0,,"M"` the two trailing commas give 1.234567, which shows as "1.2M". A number that is small for its scale rounds away: 400 under `#,##0,` shows as "0", where the present code shows "400".

Tests should pin down both of those examples, and -1234567 under `#,##0,` as "-1,235" so that the sign survives the division. `0,.0` with 1234 should give "1.2", which covers the comma before the point. `#,##0` and `0,,0` with 1234567 should still give "1,234,567", and `0.0,0` should still return the stored text. I would avoid values that fall exactly halfway between two results, since those would test the rounding of the number conversion and not the scaling.

@@ -29,6 +29,9 @@
         ElapsedSeconds,
         Digit,
         Point,
+        // A comma separates thousands, divides by a thousand or is mere punctuation, depending on
+        // what stands around it. The kind does not tell these apart: formatDecimal decides between
+        // the first two, and formatDate prints it as it is.
         Comma,
         Percent,
         Text,
@@ -455,16 +458,29 @@
     return s == "-0" ? "0" : s;
 }
 
+// Whether the run of commas at i ends at a digit placeholder. In "#,##0,," the first comma has a
+// digit after it and separates thousands, while the last two have none and each divide the number
+// by a thousand.
+bool digitAfterCommas(const QVector<Token> &tokens, int i)
+{
+    // The whole run is stepped over, so both commas in "0,,0" count as standing between digits.
+    while (i < tokens.size() && tokens[i].kind == Token::Comma)
+        ++i;
+    return i < tokens.size() && tokens[i].kind == Token::Digit;
+}
+
 // Reads the tokens once to learn the shape of the number, then builds the digits and wraps them in
 // prefix and suffix. negativeSign is false when the section was chosen for negative numbers, as
 // that section shows the sign in its own way.
 bool formatDecimal(double value, const QVector<Token> &tokens, bool negativeSign, QByteArray *out)
 {
-    // prefix literals, digit placeholders with one optional point, suffix literals.
+    // prefix literals, digit placeholders with one optional point and commas, suffix literals.
     QByteArray prefix, suffix;
     int minInteger = 0, minDecimals = 0, maxDecimals = 0, percents = 0;
+    int thousands = 0; // commas that each divide the number by a thousand
     bool grouping = false, point = false, digits = false, after = false;
-    for (const Token &t : tokens) {
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
         switch (t.kind) {
         case Token::Literal:
             // The first literal after a digit closes the number. A digit after that, as in
@@ -494,9 +510,16 @@
             point = true;
             break;
         case Token::Comma:
-            if (!digits || point || after)
-                return false; // scaling by thousands: not known here
-            grouping = true;
+            if (!digits || after)
+                return false;
+            // Commas with no digit behind them scale, on either side of the point: "0,.0" and
+            // "0.0," both show 1234 as "1.2".
+            if (!digitAfterCommas(tokens, i))
+                ++thousands;
+            else if (point)
+                return false; // between decimals, where there is nothing to group
+            else
+                grouping = true;
             break;
         case Token::Percent:
             ++percents;
@@ -513,6 +536,14 @@
     if (!digits || maxDecimals > 30 || minInteger > 30)
         return false;
     // Scaling comes before the size check and the rounding, so both apply to the number as shown.
+    // With "0,", 1234567 becomes 1234.567. The divisor is built up first, so that the number is
+    // divided, and its last bit rounded, just once.
+    double divisor = 1;
+    for (int i = 0; i < thousands; ++i)
+        divisor *= 1000;
+    // Dividing before the percents keeps the value a number even where a very long run of commas
+    // makes the divisor infinite: the result is then zero.
+    value /= divisor;
     // With "0%", 0.25 becomes 25.
     for (int i = 0; i < percents; ++i)
         value *= 100;
